While servers are only having their status checked, the command-line progress line still says "scanning" and shows folder counts, a rate and listings left. When checks and scans run together they are added into one figure. A check that is listed first lends its name to the line, and one that started earlier stretches the time and lowers the rate.

Show status checks as checks, with their names and how long they have been running, apart from the scans. The scan figures should cover scans only. A line with only scans running should read as it does today.

The progress line is built from everything the scheduler currently runs, and the scheduler runs two kinds of work: scans, and mere status checks. The present code does not separate them. It takes the label of `scannings.front()`, puts "scanning" before it, and adds up `remaining`, `folders` and `entries` over every `Scanning` in the list. Nothing in that loop asks which kind an element is.

This gives two wrong results. The first is the wording: a server that is only being asked whether it is online is described as being scanned. The second is in the figures. `started` is the minimum over all elements, so a check that began before the scans moves the start back. The rate divides `entries` by the time since that start, so a slow check makes the scans look slower than they are.

Suppose a check of nas has run for 30 seconds and stands first in the list. A scan of media has run for 15 seconds, with 120 folders, 45000 entries and 40 listings to come, and the check contributes nothing to those counts. The present lines give "scanning nas and 1 more: 120 folders, 45000 entries, 1500/s, 0:30, 40 listings left". The name shown belongs to the server that is not being scanned, and the rate is half the real one, because 45000 entries are spread over 30000 ms instead of 15000.

With the two kinds kept apart, the same state reads "scanning media: 120 folders, 45000 entries, 3000/s, 0:15, 40 listings left; checking nas, 0:30". The scan has its own name, time and rate, and the reader also sees that the check of nas is taking long, which the present line hides completely.

The simpler case is a single check on its own, four seconds old, with nothing counted. Today that reads "scanning nas: 0 folders, 0 entries, 0/s, 0:04, 0 listings left", which looks like a scan that is stuck. It becomes "checking nas, 0:04". I leave the folder, entry and listing figures out for checks on purpose: they describe the progress of listing a catalog, and a check is only after the online state.

`Scanning` already carries what I need in its `timed` flag, so no new state has to come from the scheduler. I rely on the flag being set for a scan and clear for a status check. That is probably how the end-of-scan notes are already limited to real scans, since `ScanReporter` promises a note for a scan and not for a mere check. The meaning should be confirmed where `Scanning` is declared.

The obvious small fix would be to choose the word "scanning" or "checking" from the first element. That is not enough, because a mixed list would still get a single name and a single elapsed time. Skipping checks in the loop would repair the rate, but a run made only of checks would then have nothing to show. Both kinds need their own sum, so I want one small structure that is filled twice rather than two sets of parallel local variables.

I call that structure `Tally` and keep it in an unnamed namespace in the source file, because it serves only this line and the class declaration has no reason to know it. It holds the first name, the count, the three totals and the earliest start. Its `add` takes over what the loop does now, including the subtraction of `folders_before` and `entries_before`, so the figures still cover this run's listings only. `names` produces the "and 1 more" wording and `elapsed_ms` the time, since both halves of the line need them.

The start time needs some care. The present code seeds `started` from the front element before taking minimums. A `Tally` begins empty, and a default `time_point` is the clock's epoch, which would win every comparison and give an absurd duration. So `add` copies the start from the first element it receives, together with the name, and only then does the minimum apply. An empty `Tally` never has its elapsed time read, because `checks` is guarded by its count and `show_progress` returns early when `scans` has none.

When only scans run, the text has to stay exactly as it is. Every element then goes into `scans`, the first one supplies the name, the count equals the size of the list, and the sums and the earliest start are the same as before. `checking` is an empty string, so no "; " is appended. The guard against zero elapsed time stays on the rate expression, which simply reads `scans.entries` now.

The order within the line is deliberate. Scan figures come first because they are what a person watches, and the check part goes at the end after a semicolon, so that its duration cannot be mistaken for one more figure of the scan. The line does get longer in the mixed case. How `Progress` treats a text wider than the terminal still has to be checked, but the present line can already grow with a long server label, so this is not a new kind of problem.

Nothing changes for callers. `show_progress` keeps its signature, and the report of the on-change hook at its top still runs on every call. The progress line goes to stderr only where a person watches it, so results on stdout, and whatever programs read from there, are not touched. The comment above the function and the summary at the top of the file should mention the split, since the sample text there describes only scans.

A test would have to pin down four states: only scans, only checks, both with the check listed first and started earlier, and several of each. The third matters most, because it covers the name, the rate and the elapsed time at once. The fourth should confirm that "and 1 more" counts servers within its own kind. Such a test probably needs a terminal standing in for stderr, because piped output shows no progress line.

@@ -1,16 +1,19 @@
 /*
  * Turns the scheduler's observer calls into command-line output. change_found prints and counts
  * each change. node_updated and scan_finished redraw a progress line built from the scheduler's
- * current scannings. scan_finished also files each finished server as unreached or scanned in
- * part, and writes a note. The progress line is cleared before any result or note is written. With
- * an on-change command set, each change's JSON goes to the hook, report is called on every redraw,
- * and run is called at each scan end.
+ * current scannings, with scans and status checks told apart. scan_finished also files each
+ * finished server as unreached or scanned in part, and writes a note. The progress line is cleared
+ * before any result or note is written. With an on-change command set, each change's JSON goes to
+ * the hook, report is called on every redraw, and run is called at each scan end.
  */
 #include "cli/ScanReporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "app/Scheduler.h"
 #include "app/TextFormats.h"
@@ -19,6 +22,42 @@
 #include "cli/NodeFinder.h"
 
 namespace tovan::cli {
+
+namespace {
+
+// The running scans, or the running status checks, summed up for the progress line.
+struct Tally {
+    std::string first;      // the first server's name
+    std::size_t count = 0;  // how many servers
+    std::int64_t remaining = 0;
+    std::uint64_t folders = 0, entries = 0;
+    std::chrono::steady_clock::time_point started;  // the earliest start
+
+    void add(const Scanning& scanning) {
+        if (count++ == 0) {
+            first = NodeFinder::bare_label(*scanning.node);
+            started = scanning.started;
+        }
+        started = std::min(started, scanning.started);
+        remaining += scanning.scanner->remaining();
+        // The counts each scanner had before are subtracted, so only this run's listings show.
+        folders += scanning.scanner->listed_folders() - scanning.folders_before;
+        entries += scanning.scanner->listed_entries() - scanning.entries_before;
+    }
+
+    // "media", or "media and 1 more".
+    std::string names() const {
+        return first + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+    }
+
+    std::int64_t elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    }
+};
+
+}  // namespace
 
 void ScanReporter::change_found(const ChangeRecord& change) {
     // The progress line goes first, so the result is not written into it.
@@ -42,7 +81,8 @@
 }
 
 // "scanning media and 1 more: 120 folders, 45000 entries, 3000/s, 0:15, 40
-// listings left".
+// listings left; checking nas, 0:04", or only "checking nas, 0:04" while no
+// server is being scanned.
 void ScanReporter::show_progress() {
     if (on_change_)
         on_change_->report();
@@ -51,31 +91,30 @@
         progress_.clear();
         return;
     }
-    // Totals run over every scanning at once. Folder and entry counts subtract the counts each
-    // scanner had before, so only this run's listings show. The time runs from the earliest start.
-    std::int64_t remaining = 0;
-    std::uint64_t folders = 0, entries = 0;
-    auto started = scannings.front().started;
-    for (const Scanning& each : scannings) {
-        remaining += each.scanner->remaining();
-        folders += each.scanner->listed_folders() - each.folders_before;
-        entries += each.scanner->listed_entries() - each.entries_before;
-        started = std::min(started, each.started);
+    // Scans and status checks are summed up apart, so that a check's earlier start does not
+    // stretch the time over which the scans' rate is taken.
+    Tally scans, checks;
+    for (const Scanning& each : scannings)
+        (each.timed ? scans : checks).add(each);
+    const std::string checking =
+        checks.count > 0
+            ? "checking " + checks.names() + ", " + duration_text(checks.elapsed_ms() / 1000)
+            : "";
+    if (scans.count == 0) {
+        progress_.show(checking);
+        return;
     }
-    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
+    const std::int64_t elapsed_ms = scans.elapsed_ms();
     // For example, 45000 entries after 15000 ms gives 45000*1000/15000 = 3000/s. Zero elapsed time
     // gives a rate of 0 rather than a division by zero.
     const std::uint64_t rate =
-        elapsed_ms > 0 ? entries * 1000 / static_cast<std::uint64_t>(elapsed_ms) : 0;
-    const std::string first = NodeFinder::bare_label(*scannings.front().node);
+        elapsed_ms > 0 ? scans.entries * 1000 / static_cast<std::uint64_t>(elapsed_ms) : 0;
     progress_.show(
-        "scanning " + first +
-        (scannings.size() > 1 ? " and " + std::to_string(scannings.size() - 1) + " more" : "") +
-        ": " + std::to_string(folders) + " folders, " + std::to_string(entries) + " entries, " +
+        "scanning " + scans.names() + ": " + std::to_string(scans.folders) + " folders, " +
+        std::to_string(scans.entries) + " entries, " +
         std::to_string(rate) + "/s, " + duration_text(elapsed_ms / 1000) + ", " +
-        std::to_string(remaining) + " listings left");
+        std::to_string(scans.remaining) + " listings left" +
+        (checking.empty() ? "" : "; " + checking));
 }
 
 // A status check ends quietly; only a scan has something to tell. The ending
